The one_yield_probe generator cannot be made to fail in its first step or in the step that runs when it is resumed, so tests cannot check what a C++ one-yield generator does when an exception leaves either step. Please let callers choose such a failure with optional keyword-only arguments fail_before and fail_after. Each names an exception kind that fast_throw accepts, and the step is still logged before it fails. An unrecognised kind should raise ValueError at that step. Both throwing functions should also accept the kind "stop_iteration", which raises StopIteration. Existing three-argument calls must behave as before.

one_yield_probe takes log, swallow and fail_cleanup, and hands callbacks to pyglue::one_yield. The before callback appends "before" to the log and returns the string "value". The after callback appends a tuple of "after" and the sent value. Neither has a branch that throws on request, so a caller who wants one of these two steps to fail has no argument for it. fail_cleanup, judging by its name, covers only the path where an exception is thrown in.

This matters because the generator helper does real work when a step fails: it ends the generator, and it turns a StopIteration that leaves the body into a RuntimeError with the text "generator raised StopIteration". A test could provoke a failure today by passing a log whose append raises. That makes the log itself the thing that breaks, though, so the test can no longer read which steps ran, and a Python append cannot raise a bare C++ exception such as the int that the "unknown" kind throws.

I want the options to reuse throw_kind rather than act as plain flags with one fixed exception. The module already has a vocabulary of kinds, and a test of the generator needs several of them: an ordinary Python error, a C++ exception that only a handler for its own type or a catch-all can receive, and StopIteration. A small function, fail_step, takes the option, does nothing for None, and otherwise converts it to a std::string and calls throw_kind. Both callbacks call it after they append to the log, so the log still shows that the step was entered.

StopIteration needs a kind of its own, and how it is thrown matters. pybind11 has py::stop_iteration, but that class is not a py::error_already_set, and the generator helper converts only a StopIteration that arrives as error_already_set. Thrown as py::stop_iteration, it would slip past that conversion and look like a normal end of the generator. So the "stop_iteration" kind sets the interpreter's error with PyErr_SetNone and throws py::error_already_set, just as the LookupError branch above it does with PyErr_SetString. That is also the form in which a StopIteration raised by Python code reaches C++.

One trap is a misspelt kind. throw_kind falls through to return py::none() when it recognises nothing, and ignoring that result would let the step succeed silently, so a test could pass for the wrong reason. fail_step therefore throws py::value_error with the name in its text if throw_kind returns at all. I leave throw_kind's own None result alone, because callers of the throwing functions may rely on it.

Take an empty list as log, False for the other two arguments, and fail_after="stop_iteration". Today the call itself is refused with TypeError for an unexpected keyword argument. With the option, next() returns "value", send(7) raises RuntimeError, and the log holds "before" and ("after", 7). With fail_before="unknown", next() logs "before", the int 42 leaves the callback, and the exception mapping reports a RuntimeError. Nothing is yielded in that case.

The two options are the last parameters, default to None and are keyword-only, so a call with three positional arguments binds as it does now and fail_step returns at once in both steps. The objects they carry live in the shared Arguments struct, next to the other three. For that reason they must also be passed to visit_objects: the collector should be shown every reference that the struct holds, or a cycle through one of them could not be collected.

A test should pin the log together with the exception for each option, the RuntimeError and its StopIteration cause for "stop_iteration" in both steps, and the ValueError for an unrecognised name. It should also check that a further next() after such a failure raises StopIteration, since the generator is then finished. Finally, fast_throw and dispatched_throw should each raise StopIteration for the new kind, because there is no generator there to convert it.

@@ -4,7 +4,7 @@
 // dispatcher (the callbacks that modules hand to Python as py::cpp_function),
 // and declares functions with keyword-only parameters, *args and **kwargs,
 // annotations, and methods; and for tests/test_one_yield.py a one-yield
-// generator that logs its steps.
+// generator that logs its steps and can fail in each of them.
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -48,11 +48,27 @@
         PyErr_SetString(PyExc_LookupError, "raised by the interpreter");
         throw py::error_already_set();
     }
+    if (kind == "stop_iteration") {
+        // Not thrown as py::stop_iteration, which is no error_already_set: pyglue::one_yield turns
+        // a StopIteration into RuntimeError only when it arrives as the interpreter's own error.
+        PyErr_SetNone(PyExc_StopIteration);
+        throw py::error_already_set();
+    }
     // An int does not derive from std::exception, so only a handler for int or a catch-all can
     // receive it.
     if (kind == "unknown") throw 42;
     // An unlisted or misspelt kind throws nothing and yields None.
     return py::none();
+}
+
+// Makes a step of one_yield_probe fail with the kind that `option` names; None lets it go on.
+void fail_step(py::handle option) {
+    if (option.is_none()) return;
+    const std::string kind = py::cast<std::string>(option);
+    throw_kind(kind);
+    // throw_kind came back, so it does not know the kind. A step that went on regardless would
+    // hide the misspelling from the test that asked for the failure.
+    throw py::value_error("no exception kind named " + kind);
 }
 
 }  // namespace
@@ -113,28 +129,40 @@
         });
     m.attr("Probe") = cls;
 
-    // The C++ form of tests/test_one_yield.py's Python generator.
+    // The C++ form of tests/test_one_yield.py's Python generator. The optional fail_before and
+    // fail_after each name a kind of throw_kind, thrown by that step once it has logged itself.
     pyglue::def_function(
-        m, Declaration{.name = "one_yield_probe", .parameters = {"log", "swallow", "fail_cleanup"}},
-        [](py::object log, py::object swallow, py::object fail_cleanup) {
+        m,
+        Declaration{
+            .name = "one_yield_probe",
+            .parameters = {"log", "swallow", "fail_cleanup", "fail_before", "fail_after"},
+            .defaults = {py::none(), py::none()},
+            .keyword_only = 2},
+        [](py::object log, py::object swallow, py::object fail_cleanup, py::object fail_before,
+           py::object fail_after) {
             struct Arguments {
                 py::object log;
                 py::object swallow;
                 py::object fail_cleanup;
+                py::object fail_before;
+                py::object fail_after;
             };
             // The callbacks copy the pointer, not the objects, so they share one set of references
             // however often they are copied.
             auto held = std::make_shared<Arguments>(
-                Arguments{std::move(log), std::move(swallow), std::move(fail_cleanup)});
+                Arguments{std::move(log), std::move(swallow), std::move(fail_cleanup),
+                          std::move(fail_before), std::move(fail_after)});
             return pyglue::one_yield({
                 .before =
                     [held] {
                         held->log.attr("append")("before");
+                        fail_step(held->fail_before);
                         return py::object(py::str("value"));
                     },
                 .after =
                     [held](py::handle sent) {
                         held->log.attr("append")(py::make_tuple("after", sent));
+                        fail_step(held->fail_after);
                     },
                 .on_thrown =
                     [held](const py::error_already_set& thrown) {
@@ -155,7 +183,8 @@
                         // listed here too, or a cycle through it, such as a log that contains the
                         // generator, could not be collected.
                         return pyglue::visit_objects(visit, arg, held->log, held->swallow,
-                                                     held->fail_cleanup);
+                                                     held->fail_cleanup, held->fail_before,
+                                                     held->fail_after);
                     },
             });
         });
